The memory goal for the `requests` look judges the program's peak only on logs already looked at. A first look that uses far too much memory goes unreported, although its peak is measured. Judge both against the 20 MiB limit, in separately labelled rows, also when a run failed.

The benchmark keeps the costs of a script's first looks under `firstOf(name)` and those of its later looks under the plain name. The CPU goals loop over both, but the peak goal at the end of `printLooks` reads only `kept["requests"]`. The peaks of the first looks are therefore collected and never compared with anything. The printed label, "requests: the program's peak above a run that only starts (MiB)", does not say that it covers later looks only, so a reader takes an "ok" there as covering every `requests` run.

Suppose the median peak of `start` is 10240 KiB, that of the later looks 22528 KiB and that of the first looks 71680 KiB. The present lines compute (22528 - 10240) / 1024 and print 12.000 against the limit of 20, which passes. The first look's 60 MiB appears nowhere among the goals. With both judged, the later looks still give 12.000 and pass, and the first look gets a row of its own with 60.000, marked OVER.

I considered pooling both sets of runs into one median, or printing only the larger of the two. Pooling could let the cheaper kind hide the dearer one, and a single maximum would not say which kind of look is at fault. Two rows follow what the CPU goals already do. The figure stays a difference of medians in MiB, and I keep the 20 MiB limit for both kinds, because the present label promises it without distinction.

The failure branch has to list the same goals, so it prints two FAILED rows for the peak as well. The label and the limit are then needed in both branches, so I define each once, beside the text of the CPU goals. I drop "the" before "program's peak" so that the longer label still fits the 72-character column. Anything that matches the old label text would need the new wording. Unless a run failed, a kind of look without runs still prints no row. A check should give the two kinds different peaks and confirm that each row reports its own.

@@ -33,6 +33,15 @@
 // `expect-request`, which reads the one field it names of each body.
 double looksGoal(const std::string& script, bool first) { return script == "expect" && first ? 0.25 : 1; }
 
+// The goal of the program's peak in a `requests` look, first or later, above that of a run that
+// only starts (MiB).
+constexpr double kPeakGoalMiB = 20;
+
+std::string peakGoalText(bool first) {
+  return std::string("requests, ") + (first ? "first look" : "later looks") +
+         ": program's peak above a run that only starts (MiB)";
+}
+
 std::string looksGoalText(const std::string& script, bool first) {
   return script + ", " + (first ? "first look" : "later looks") + ": 100,000 logged requests answered and printed (s)";
 }
@@ -47,7 +56,7 @@
       if (std::string(s.name) == "start") continue;
       for (const bool first : {true, false}) printFailedGoal(looksGoalText(s.name, first), looksGoal(s.name, first));
     }
-    printFailedGoal("requests: the program's peak above a run that only starts (MiB)", 20);
+    for (const bool first : {true, false}) printFailedGoal(peakGoalText(first), kPeakGoalMiB);
     return false;
   }
   if (kept["start"].empty()) return true;  // not run
@@ -65,10 +74,10 @@
       if (!runs.empty()) printGoal(looksGoalText(s.name, first), medianOf(runs, totalOf) - start, looksGoal(s.name, first));
     }
   }
-  const auto& requestRuns = kept["requests"];
-  if (!requestRuns.empty()) {
-    const double added = (medianOf(requestRuns, peakOf) - medianOf(kept["start"], peakOf)) / 1024;
-    printGoal("requests: the program's peak above a run that only starts (MiB)", added, 20);
+  const double startPeak = medianOf(kept["start"], peakOf);
+  for (const bool first : {true, false}) {
+    const auto& runs = kept[first ? firstOf("requests") : "requests"];
+    if (!runs.empty()) printGoal(peakGoalText(first), (medianOf(runs, peakOf) - startPeak) / 1024, kPeakGoalMiB);
   }
   return true;
 }
